The checks on how the host machine reads SG_IO answers, SG_IO requests, locale names and the mount table leave stated rules unpinned: deferred and unknown sense formats, flag bits beside the sense codes, six-byte commands, repeated mounts of one file system, and the order in which a unit's devices count. The SG_IO answers also sit in one test as rows of bare numbers, so they are hard to read and cannot be run singly. Please cover those rules and let each SG_IO answer run and report under its own readable name, keeping every existing check.

The weakest spot is the test of SG_IO answers. It declares a local `Case` with twelve fields and lists nine rows by position. A row such as the one for "timed out (driver)" reads `0, 0, 0x06, 0x00, {}, true, false, 0, 0, 0, 0`, and I have to count commas to see that 0x06 is the driver status and that `false` means the command was not answered. The two rows with sense bytes spread over a dozen lines each, mostly single numbers.

All nine rows run in one loop inside one test. A failure does print `c.what`, so the row can be found, but the test as a whole has one name: I cannot run only the descriptor row under a debugger, and a run reports one failed test whether one row is wrong or six are. The check of a driver that overstates its sense length is tacked on after the loop, although it is a different question.

The coverage has gaps too. The sense parser is declared to accept four response codes, fixed and descriptor, each current or deferred, and to give no sense for any other code. The rows use only 0x70 and 0x72. Nothing here tries 0x71, 0x73 or an unknown code, and no row sets the bits that share a byte with the response code or with the sense key, although the SCSI header has a mask for each.

I make the answers a value-parameterized test. `SgIoAnswer` replaces `Case`, with a default for every field that describes a good answer without sense. With designated initializers a row then names only what is unusual: the timeout becomes `.driverStatus = 0x06, .answered = false`. The headers this test includes already use `std::span`, so the code base is C++20 and designated initializers are available.

I considered keeping the loop and only adding rows, which is the smaller step. It would add four more rows of twelve positional values to a table that is already hard to check by eye, and the cases would still share one name. Hand-written separate tests would give names, but they would repeat the same filling of `sg_io_hdr_t` thirteen times. Parameters give the names and keep that filling in one place.

The old rows carry a `wantStatus` beside `status`. In every answered row the two are equal, 0x00 with 0x00 or 0x02 with 0x02, and the expected status is looked at only for answered commands. So I drop the duplicate and compare `r.status` with `c.status`, which checks the same values. The checks on `sent`, `answered`, key, `asc` and `ascq` stay, and all nine present rows keep their inputs.

Two of the added rows show what is gained. Sense that starts with 0xF0 and has 0x65 as its key byte must come out as key 0x05 with codes 0x24 and 0x00, because 0xF0 without its top bit is 0x70 and the low four bits of 0x65 are 5. Under the present rows a parser that ignored either mask would pass, since 0x70, 0x07, 0x72 and 0x05 have no such bits set. The row with response code 0x7F must give no sense at all, even though bytes 2, 12 and 13 hold 0x07, 0x74 and 0x71, exactly where fixed format would put them.

The names are subject to GoogleTest's rule for parameter names, so they contain only letters and digits: "check, descriptor sense" becomes `CheckWithDescriptorSense`. I instantiate the suite with the prefix `FakeHostCases`, so the full names still start with `FakeHost` and a filter on that prefix keeps finding them. The old name `FakeHostSgIo.AnswersMapToTheMachinesResult` goes away; whether a script selects it by its full name still has to be checked. A small `PrintTo` makes GoogleTest show the case name instead of a dump of the struct's bytes.

The overstated sense length becomes a test of its own. Today it passes 8 bytes of fixed sense with `sb_len_wr` at 18 and expects key 0. That alone would also hold for code that throws away all sense whenever the claim is too big. I therefore add the counterpart: 8 bytes of descriptor sense with the same claim of 18, where the buffer does hold the codes, must give key 0x05 and code 0x20. Together the two pin down that the buffer is read and nothing beyond it. The fixed half now also expects `asc` and `ascq` to be 0.

The request test uses 10-byte commands throughout, so a `cmd_len` fixed at 10 would pass. I add an INQUIRY of 6 bytes with a 36-byte buffer and a limit of 5 seconds, and expect `cmd_len` 6, `dxfer_len` 36 and a timeout of 5000. I also check that `sbp` points at the caller's sense buffer, since the answer is read from there, and that a command announced with `DataDirection::None` has no transfer.

The locale table has `zh_TW` with and without an encoding, but `zh_CN` only with GB18030. I add `zh_CN.UTF-8` and plain `zh_CN`, and `zh_SG.UTF-8` as another Chinese locale that must give English, because only the two named locales have languages of their own. These are three more rows in the existing loop; they are pairs of a name and a language, which stay readable, so I see no reason to parameterize them.

For mounts, the present test puts the root of 8:17 before the bound folder `/sub` and never mounts the root twice. Code that kept whatever mount comes first, or for 8:17 simply skipped later lines, could satisfy much of it. The new table lists `/sub` first, then the root at `/media/me/STICK`, then the root again at `/mnt/again`, and expects `/media/me/STICK`. A helper, `MountsOf`, writes the table into a fake host and reads it back, so both tests share the setup.

How a unit picks among its devices is checked today with one mounted partition. I add the whole unit and its partition both mounted, where the whole unit at 8:16 must win. For partitions I use 8:99 and 8:100 on a unit whose whole device is 8:96. `MountTable` is a map keyed by text, in which "8:100" sorts before "8:99", so code that walked the map instead of `deviceNumbers` would choose the wrong folder. Each case also checks `MountedDeviceOf`, which has to agree with `MountPointOf`, and a unit with nothing mounted must give empty text from both.

I leave out inputs whose result is not stated anywhere, such as other error numbers from the call, other adapter codes, or locale names with a modifier. Guessing at them would pin accidents of the implementation. Everything I add rests on rules the host and SCSI headers state or on values the present tests already expect, and the work stays within the tests, so the program's own behaviour does not change.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -239,73 +242,101 @@
                     "and plug the disk in again (see docs/host-disks.md)");
 }
 
-// SG_IO answers, each mapped once: the call's result, the adapter's and driver's status,
-// the SCSI status and the sense bytes as a device writes them.
-TEST(FakeHostSgIo, AnswersMapToTheMachinesResult) {
-    struct Case {
-        const char* what;
-        int call;
-        unsigned short hostStatus;
-        unsigned short driverStatus;
-        unsigned char status;
-        std::vector<std::uint8_t> sense;
-        bool sent, answered;
-        std::uint8_t wantStatus, key, asc, ascq;
+// One SG_IO answer and what it means to the machine. What a case does not name is as in a
+// good answer without sense.
+struct SgIoAnswer {
+    const char* name = ""; // letters and digits only: it is part of the test's name
+    // The call's result, the adapter's and driver's status, the SCSI status and the sense
+    // bytes as a device writes them.
+    int call = 0;
+    unsigned short hostStatus = 0;
+    unsigned short driverStatus = 0;
+    unsigned char status = 0x00;
+    std::vector<std::uint8_t> sense = {};
+    // The machine's result; an answered command keeps its SCSI status.
+    bool sent = true;
+    bool answered = true;
+    machine::SenseData wantSense = {};
+};
+
+void PrintTo(const SgIoAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SgIoAnswer> SgIoAnswers() {
+    return {
+        {.name = "Good"},
+        {.name = "CheckWithFixedSense",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0x70, 0x00, 0x07, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x74, 0x71, 0, 0, 0, 0},
+         .wantSense = {0x07, 0x74, 0x71}},
+        {.name = "CheckWithDeferredFixedSense",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0x71, 0x00, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0x01, 0, 0, 0, 0},
+         .wantSense = {0x04, 0x44, 0x01}},
+        // The bits that share a byte with the response code or the key are not part of it.
+        {.name = "CheckWithFlagBitsInFixedSense",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0xF0, 0x00, 0x65, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0},
+         .wantSense = {0x05, 0x24, 0x00}},
+        {.name = "CheckWithDescriptorSense",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
+         .wantSense = {0x05, 0x20, 0x00}},
+        {.name = "CheckWithDeferredDescriptorSense",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0x73, 0x06, 0x28, 0x01, 0, 0, 0, 0},
+         .wantSense = {0x06, 0x28, 0x01}},
+        // Codes where the fixed format has them, but the format is not known: no sense.
+        {.name = "CheckWithUnknownSenseFormat",
+         .driverStatus = 0x08,
+         .status = 0x02,
+         .sense = {0x7F, 0x00, 0x07, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x74, 0x71, 0, 0, 0, 0}},
+        {.name = "CheckWithoutSense", .status = 0x02},
+        {.name = "DeviceGoneSaysTheAdapter", .hostStatus = 0x01, .answered = false},
+        {.name = "TimedOutSaysTheDriver", .driverStatus = 0x06, .answered = false},
+        {.name = "NoSuchDevice", .call = -ENODEV, .answered = false},
+        {.name = "RefusedByTheKernel", .call = -EPERM, .sent = false, .answered = false},
+        {.name = "NotAllowedToOpen", .call = -EACCES, .sent = false, .answered = false},
     };
-    const std::vector<Case> cases{
-        {"good", 0, 0, 0, 0x00, {}, true, true, 0x00, 0, 0, 0},
-        {"check, fixed sense",
-         0,
-         0,
-         0x08,
-         0x02,
-         {0x70, 0x00, 0x07, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x74, 0x71, 0, 0, 0, 0},
-         true,
-         true,
-         0x02,
-         0x07,
-         0x74,
-         0x71},
-        {"check, descriptor sense",
-         0,
-         0,
-         0x08,
-         0x02,
-         {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
-         true,
-         true,
-         0x02,
-         0x05,
-         0x20,
-         0x00},
-        {"check, no sense", 0, 0, 0, 0x02, {}, true, true, 0x02, 0, 0, 0},
-        {"device gone (adapter)", 0, 0x01, 0, 0x00, {}, true, false, 0, 0, 0, 0},
-        {"timed out (driver)", 0, 0, 0x06, 0x00, {}, true, false, 0, 0, 0, 0},
-        {"no such device", -ENODEV, 0, 0, 0x00, {}, true, false, 0, 0, 0, 0},
-        {"refused by the kernel", -EPERM, 0, 0, 0x00, {}, false, false, 0, 0, 0, 0},
-        {"not allowed to open", -EACCES, 0, 0, 0x00, {}, false, false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        sg_io_hdr_t answered{};
-        std::vector<std::uint8_t> sense = c.sense;
-        answered.host_status = c.hostStatus;
-        answered.driver_status = c.driverStatus;
-        answered.status = c.status;
-        answered.sbp = sense.empty() ? nullptr : sense.data();
-        // The buffer the request gave, all of it written.
-        answered.mx_sb_len = static_cast<unsigned char>(sense.size());
-        answered.sb_len_wr = static_cast<unsigned char>(sense.size());
-        const ScsiResult r = host::MapSgIoResult(c.call, answered);
-        EXPECT_EQ(r.sent, c.sent) << c.what;
-        EXPECT_EQ(r.answered, c.answered) << c.what;
-        if (c.answered) {
-            EXPECT_EQ(r.status, c.wantStatus) << c.what;
-            EXPECT_EQ(r.sense.key, c.key) << c.what;
-            EXPECT_EQ(r.sense.asc, c.asc) << c.what;
-            EXPECT_EQ(r.sense.ascq, c.ascq) << c.what;
-        }
-    }
-    // A driver that says it wrote more than the buffer holds: only the buffer is read, and
+}
+
+struct FakeHostSgIoAnswers : ::testing::TestWithParam<SgIoAnswer> {};
+
+TEST_P(FakeHostSgIoAnswers, MapToTheMachinesResult) {
+    const SgIoAnswer& c = GetParam();
+    sg_io_hdr_t answered{};
+    std::vector<std::uint8_t> sense = c.sense;
+    answered.host_status = c.hostStatus;
+    answered.driver_status = c.driverStatus;
+    answered.status = c.status;
+    answered.sbp = sense.empty() ? nullptr : sense.data();
+    // The buffer the request gave, all of it written.
+    answered.mx_sb_len = static_cast<unsigned char>(sense.size());
+    answered.sb_len_wr = static_cast<unsigned char>(sense.size());
+    const ScsiResult r = host::MapSgIoResult(c.call, answered);
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.answered, c.answered);
+    if (c.answered) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.sense.key, c.wantSense.key);
+        EXPECT_EQ(r.sense.asc, c.wantSense.asc);
+        EXPECT_EQ(r.sense.ascq, c.wantSense.ascq);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeHostCases, FakeHostSgIoAnswers, ::testing::ValuesIn(SgIoAnswers()),
+                         [](const ::testing::TestParamInfo<SgIoAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
+// A driver that says it wrote more than the buffer holds: only the buffer is read.
+TEST(FakeHostSgIo, SenseIsReadNoFurtherThanItsBuffer) {
     // 8 bytes are too few for fixed-format codes.
     std::vector<std::uint8_t> shortSense{0x70, 0x00, 0x07, 0, 0, 0, 0, 0x0A};
     sg_io_hdr_t overlong{};
@@ -316,6 +347,15 @@
     const ScsiResult r = host::MapSgIoResult(0, overlong);
     EXPECT_EQ(r.status, 0x02);
     EXPECT_EQ(r.sense.key, 0);
+    EXPECT_EQ(r.sense.asc, 0);
+    EXPECT_EQ(r.sense.ascq, 0);
+    // The same claim over descriptor-format sense, whose codes the 8 bytes do hold.
+    std::vector<std::uint8_t> descriptorSense{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
+    overlong.driver_status = 0x08;
+    overlong.sbp = descriptorSense.data();
+    const ScsiResult whole = host::MapSgIoResult(0, overlong);
+    EXPECT_EQ(whole.sense.key, 0x05);
+    EXPECT_EQ(whole.sense.asc, 0x20);
 }
 
 TEST(FakeHostSgIo, RequestsCarryTheCommandDirectionLengthAndTimeout) {
@@ -330,6 +370,10 @@
     EXPECT_EQ(r.dxfer_len, 0u);
     EXPECT_EQ(r.timeout, 2000u);
     EXPECT_EQ(r.mx_sb_len, host::kSenseBufferSize);
+    EXPECT_EQ(r.sbp, sense.data());
+    r = host::BuildSgIoRequest(tur, DataDirection::None, none, 2, sense);
+    EXPECT_EQ(r.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(r.dxfer_len, 0u);
     const std::uint8_t login[10] = {0x74};
     std::vector<std::uint8_t> block(512);
     r = host::BuildSgIoRequest(login, DataDirection::Out, block, 150, sense);
@@ -341,6 +385,16 @@
     r = host::BuildSgIoRequest(login, DataDirection::In, block, 0, sense);
     EXPECT_EQ(r.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(r.timeout, host::kDefaultTimeoutSeconds * 1000);
+    // A command goes with the length it was given: INQUIRY has 6 bytes.
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    std::vector<std::uint8_t> identity(36);
+    r = host::BuildSgIoRequest(inquiry, DataDirection::In, identity, 5, sense);
+    EXPECT_EQ(r.cmd_len, 6);
+    EXPECT_EQ(r.cmdp[0], 0x12);
+    EXPECT_EQ(r.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(r.dxfer_len, 36u);
+    EXPECT_EQ(r.dxferp, identity.data());
+    EXPECT_EQ(r.timeout, 5000u);
 }
 
 TEST(FakeHostLocale, TheLanguageFollowsTheLocale) {
@@ -351,6 +405,9 @@
         {"zh_TW.UTF-8", machine::Language::ZhTw},
         {"zh_TW", machine::Language::ZhTw},
         {"zh_CN.GB18030", machine::Language::ZhCn},
+        {"zh_CN.UTF-8", machine::Language::ZhCn},
+        {"zh_CN", machine::Language::ZhCn},
+        {"zh_SG.UTF-8", machine::Language::En},
         {"zh_HK.UTF-8", machine::Language::En},
         {"de_DE.UTF-8", machine::Language::En},
         {"C", machine::Language::En},
@@ -363,22 +420,58 @@
     }
 }
 
+// What the host machine reads from a mount table with these lines.
+host::MountTable MountsOf(const std::string& mountinfo) {
+    host::FakeHost fake;
+    std::ofstream(fake.Root() / "proc/self/mountinfo") << mountinfo;
+    return host::ReadMounts(*fake.Kernel());
+}
+
 TEST(FakeHostMounts, MountPointsAreReadAsTheKernelWritesThem) {
     EXPECT_EQ(host::UnescapeMountPath("/media/me/MY\\040STICK"), "/media/me/MY STICK");
     EXPECT_EQ(host::UnescapeMountPath("/media/a\\011b\\134c"), "/media/a\tb\\c");
+    EXPECT_EQ(host::UnescapeMountPath("/media/line\\012break"), "/media/line\nbreak");
     EXPECT_EQ(host::UnescapeMountPath("/media/trail\\04"), "/media/trail\\04");
-    host::FakeHost fake;
-    std::filesystem::path table = fake.Root() / "proc/self/mountinfo";
-    std::ofstream(table) << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "30 20 8:17 / /media/me/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
-                            "31 20 8:17 /sub /mnt/bound rw - vfat /dev/sdb1 rw\n"
-                            "32 20 8:33 /sub /mnt/only-part rw - vfat /dev/sdc1 rw\n";
-    const host::MountTable mounts = host::ReadMounts(*fake.Kernel());
+    const host::MountTable mounts =
+        MountsOf("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                 "30 20 8:17 / /media/me/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+                 "31 20 8:17 /sub /mnt/bound rw - vfat /dev/sdb1 rw\n"
+                 "32 20 8:33 /sub /mnt/only-part rw - vfat /dev/sdc1 rw\n");
     EXPECT_EQ(mounts.at("8:17"), "/media/me/MY STICK");
     EXPECT_EQ(mounts.count("8:33"), 0u) << "a folder of a file system is not its root";
     host::HostUnit unit;
     unit.deviceNumbers = {"8:16", "8:17"};
     EXPECT_EQ(host::MountPointOf(unit, mounts), "/media/me/MY STICK");
+    EXPECT_EQ(host::MountedDeviceOf(unit, mounts), "8:17");
+}
+
+TEST(FakeHostMounts, TheFirstMountOfItsRootIsWhereAFileSystemIs) {
+    const host::MountTable mounts =
+        MountsOf("30 20 8:17 /sub /mnt/bound rw - vfat /dev/sdb1 rw\n"
+                 "31 20 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n"
+                 "32 20 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(mounts.at("8:17"), "/media/me/STICK");
+}
+
+TEST(FakeHostMounts, TheWholeUnitComesBeforeItsPartitionsAndTheseInTheirOrder) {
+    host::HostUnit unit;
+    unit.deviceNumbers = {"8:16", "8:17"};
+    const host::MountTable both{{"8:16", "/media/me/WHOLE"}, {"8:17", "/media/me/PART"}};
+    EXPECT_EQ(host::MountPointOf(unit, both), "/media/me/WHOLE");
+    EXPECT_EQ(host::MountedDeviceOf(unit, both), "8:16");
+    // As text 8:100 sorts before 8:99: the unit's order counts, not the table's.
+    unit.deviceNumbers = {"8:96", "8:97", "8:98", "8:99", "8:100"};
+    const host::MountTable parts{{"8:99", "/media/me/THIRD"}, {"8:100", "/media/me/FOURTH"}};
+    EXPECT_EQ(host::MountPointOf(unit, parts), "/media/me/THIRD");
+    EXPECT_EQ(host::MountedDeviceOf(unit, parts), "8:99");
+}
+
+TEST(FakeHostMounts, AUnitWithNothingMountedHasNoFolder) {
+    host::HostUnit unit;
+    unit.deviceNumbers = {"8:16", "8:17"};
+    const host::MountTable others{{"8:1", "/"}, {"8:33", "/media/me/OTHER"}};
+    EXPECT_EQ(host::MountPointOf(unit, others), "");
+    EXPECT_EQ(host::MountedDeviceOf(unit, others), "");
 }
 
 } // namespace
